Several SpriteAnimator tests can pass while the animator is wrong. The fake's frame meshes hold another monster's instance, yet no check looks at it, so an animator that writes to its neighbours goes unnoticed. The dead monster's bob is only tested while the attack animation plays, which may hold the phase by itself. The flinching flag is read only once the turn is over, so clearing it early passes. Nothing tests which instances receive the owner's bounds. Make these tests fail for those faults, keep the existing checks, and leave the animator itself alone.

The frame meshes are shared: each one holds an instance per monster, and the animator is meant to write only the instance that its SpriteFrame names. The fake imitates this by giving each mesh a second instance at index 0 that belongs to another monster. Its comment says the animator should touch only index 1. The same comment says that ShownCount counts only index 1, so the rule is written down, but the counter that could enforce it ignores the neighbour.

Suppose the animator switched `shown` on every instance of a frame's mesh instead of the one at SpriteFrame::index. In the game, all monsters of that kind would flicker together. With the present fake, instance 1 still goes on and off correctly, ShownCount still gives the expected number, and instance 0 changes without any check noticing. That is a likely mistake in code that handles instanced meshes, so I want it caught.

A single hidden neighbour is not enough even if I check it. It reveals a stray `shown = true`, but a stray `shown = false` leaves it as it was. I therefore want two neighbours per mesh, with this monster's instance between them: index 0 hidden and index 2 shown. A wrong write in either direction then changes one of them, and this monster's instance stays at index 1 with its initial hidden state.

The next question is where to check the neighbours. I could call a helper at the end of each test, but someone would forget it in the next one. A TearDown in the fixture would cover only the fixture's own `monster`, while some tests probably build further fakes as locals. The destructor of FakeMonster covers both kinds, because each fake goes through it exactly once. EXPECT macros are allowed in a destructor, whereas the fatal ASSERT macros are not, so I use only EXPECT there.

Checking only at the end is sufficient for the fault I described. If all instances of a mesh are switched together, the frame shown last leaves its index 0 instance shown. If the last Advance hides the frame instead, its index 2 instance ends up hidden. A frame that was left earlier also has its index 2 instance hidden. The failure message carries the mesh's position in `meshes`, which follows the order of the AddFrames calls and is enough to find the frame.

The same destructor should look at `bounds`, because SetBounds is the other function that writes into instances. Its contract in the header is that every frame instance of every animation culls with the owner's box. MeshInstance::bounds is a raw pointer to six floats owned by the object, so a neighbour that received this monster's box would be culled at the wrong place and could be left with a dangling pointer once this monster is destroyed. The neighbours start with null bounds and must end with null bounds.

That check is idle unless a test calls SetBounds, so I want a case that does. After Start, it passes a box and expects each walk, death and attack frame of the fake to hold exactly that pointer in its own instance. Idle needs no separate list, since it is built from walk frames. I also expect ShownCount to remain 1, because handing out a box must not change visibility. The neighbours' side of the rule is then covered by the destructor.

The bob test has a different weakness. When it sets `dead` and `moving`, the current animation is still Attack, because Play(Anim::Attack) was the last Play call. The preceding check has just established that an attacking monster's phase stays put. If attack holds the phase whatever `moving` says, the dead check passes even with an animator that never asks IsOwnerDead for the bob. The header says only that the bob runs while the owner lives, so I should not rely on how attack and movement combine.

I keep the attack case and run the same dead, moving step in idle and walk as well. The phase must remain 0.0875 + 0.175, that is 0.2625, after each of them. Then I set `dead` back to false, play idle and step once, which must give 0.4375. Without that last step, a phase that is stuck for another reason would look the same as one held by death. With an animator that ignores death, the idle pass would already show 0.4375 where 0.2625 is expected.

For the flinch, the present loop compares the sign of the angle and its equality with turnOffset, but it does not read `flinching`. The flag is checked once the loop has ended. An animator that calls ClearFlinching on the first step, with the angle still near 1.52, leaves the flag false from then on, so the final EXPECT_FALSE passes. In the game, the monster would probably stop behaving as hit while it is still visibly turned.

The header ties ClearFlinching to the moment when the turn has swung back to zero. So while turnAngle is nonzero, the flag must still be set, and that expectation belongs inside the existing condition on the angle. With a start angle of 1.5707964 and a speed of 0.05, the quotient is about 31.4, so steps 1 to 31 leave a nonzero angle and step 32 brings it to zero. I avoid counting calls to ClearFlinching, because the header does not say whether a later idle step may call it again.

The closing part with the dead monster makes a single Advance and compares the angle. By then `flinching` has been cleared by the turns before it, so the part says nothing about the flag. I set the flag again and run 40 steps, more than the 32 that the whole swing takes, and then expect both the angle and the flag to be unchanged. I also call Start and Play(Anim::Walk) first, as the loop does, because repeated steps should run on an animator that is set up the way a monster uses it.

Afterwards the monster becomes alive again, and the turn must take 32 steps and clear the flag. This mirrors the end of the bob test: it shows that death was what held the turn, and that no progress was made in secret during the 40 steps. I keep the limit of 100 steps on that loop, so a turn that does not finish gives a failed count instead of a hanging test.

All these expectations follow from the header's contract or from values that the present checks already use, so they should hold for the animator as it is. One case I leave out deliberately is bobOffset for an attacking or dead monster, since whether it is recomputed there still has to be checked. Existing expectations keep their values, and no class outside the tests is affected, because the fake is local to them.

@@ -22,9 +22,23 @@
 class FakeMonster : public ISpriteOwner
 {
 public:
+    // Checks that the neighbours' instances are still as AddFrames made them, whatever the
+    // animators did with this monster's. Being in the destructor, it covers every fake of every
+    // test.
+    ~FakeMonster() override
+    {
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            const std::vector<MeshInstance>& instances = meshes[i]->instances;
+            EXPECT_FALSE(instances[0].shown) << "mesh " << i << ": the hidden neighbour was shown";
+            EXPECT_TRUE(instances[2].shown) << "mesh " << i << ": the shown neighbour was hidden";
+            EXPECT_EQ(instances[0].bounds, nullptr) << "mesh " << i;
+            EXPECT_EQ(instances[2].bounds, nullptr) << "mesh " << i;
+        }
+    }
+
     // One frame mesh per frame, each holding this monster's instance at
-    // index 1 behind another monster's at 0, all hidden as the spawner
-    // leaves them.
+    // index 1, hidden as the spawner leaves it, between those of two other
+    // monsters: a hidden one at 0 and a shown one at 2.
     void AddFrames(Anim id, int count)
     {
         // operator[] creates the list when the id has none, so a repeated call appends after the
@@ -32,11 +46,13 @@
         std::vector<SpriteFrame>& list = frames[id];
         for (int i = 0; i < count; ++i) {
             auto mesh = std::make_unique<Mesh>(EffectIdInstancedTexture, MeshVertexFormatTexture);
-            // Each mesh gets two instances. The animator should touch only index 1, and ShownCount
-            // counts only that index.
-            mesh->instances.resize(2);
-            for (MeshInstance& instance : mesh->instances)
-                instance.shown = false;
+            // The animator should touch only index 1, and ShownCount counts only that index. One
+            // hidden and one shown neighbour let the destructor notice a stray write of either
+            // value.
+            mesh->instances.resize(3);
+            mesh->instances[0].shown = false;
+            mesh->instances[1].shown = false;
+            mesh->instances[2].shown = true;
             // The mesh stays owned by meshes; the frame keeps a raw pointer to it together with
             // instance index 1.
             list.push_back({mesh.get(), 1});
@@ -247,6 +263,23 @@
     EXPECT_EQ(death.countdown, countdown);
 }
 
+TEST_F(SpriteAnimatorTest, BoundsReachThisMonstersInstanceInEveryFrame)
+{
+    SpriteAnimator animator(&monster);
+    animator.Start();
+    const float box[6] = {-1.0f, 0.0f, -1.0f, 1.0f, 2.0f, 1.0f};
+    const float* bounds = box;
+    animator.SetBounds(bounds);
+    // The instances keep the pointer itself, not a copy. FakeMonster's destructor checks that the
+    // neighbours in the same meshes got no box.
+    for (const auto& [id, list] : monster.frames) {
+        for (const SpriteFrame& frame : list)
+            EXPECT_EQ(frame.Instance().bounds, bounds) << "animation " << static_cast<uint32_t>(id);
+    }
+    // Handing out the box shows and hides nothing.
+    EXPECT_EQ(monster.ShownCount(), 1);
+}
+
 TEST_F(SpriteAnimatorTest, BobRunsTwiceAsFastMovingAsIdlingAndNotWhileAttacking)
 {
     SpriteAnimator animator(&monster);
@@ -264,14 +297,24 @@
     monster.moving = false;
     animator.Play(Anim::Attack);
     animator.Advance(true);
-    // While attacking, the phase stays put, and a dead monster's phase stays put too, even while
-    // moving.
+    // While attacking, the phase stays put.
     EXPECT_FLOAT_EQ(animator.bobPhase, 0.0875f + 0.175f);
 
+    // A dead monster's phase stays put too, even while moving. Attack may hold the phase by itself,
+    // so idle and walk are played as well.
     monster.moving = true;
     monster.dead = true;
-    animator.Advance(true);
-    EXPECT_FLOAT_EQ(animator.bobPhase, 0.0875f + 0.175f);
+    for (Anim id : {Anim::Attack, Anim::Idle, Anim::Walk}) {
+        animator.Play(id);
+        animator.Advance(true);
+        EXPECT_FLOAT_EQ(animator.bobPhase, 0.0875f + 0.175f) << "animation " << static_cast<uint32_t>(id);
+    }
+
+    // Alive again, the same idle step moves the phase, so it was death that held it.
+    monster.dead = false;
+    animator.Play(Anim::Idle);
+    animator.Advance(true);
+    EXPECT_FLOAT_EQ(animator.bobPhase, 0.0875f + 0.175f + 0.175f);
 }
 
 TEST_F(SpriteAnimatorTest, FlinchTurnSwingsBackInThirtyTwoStepsAndClearsFlinching)
@@ -297,12 +340,13 @@
         EXPECT_FLOAT_EQ(animator.turnAngle, positive ? 1.5707964f : -1.5707964f);
         int steps = 0;
         // The loop stops at zero or after 100 steps. Each step must keep the angle on its starting
-        // side and keep turnOffset equal to it.
+        // side, keep turnOffset equal to it and leave the owner flinching until the angle is zero.
         while (animator.turnAngle != 0.0f && steps < 100) {
             animator.Advance(true);
             ++steps;
             if (animator.turnAngle != 0.0f) {
                 EXPECT_EQ(animator.turnAngle > 0, positive);
+                EXPECT_TRUE(monster.flinching) << "cleared too early, by step " << steps;
             }
             EXPECT_EQ(animator.turnOffset, animator.turnAngle);
         }
@@ -312,15 +356,31 @@
         EXPECT_FALSE(monster.flinching);
     }
 
-    // A dead monster's turn stays where it was.
-    SpriteAnimator animator(&monster);
+    // A dead monster's turn stays where it was and the monster stays flinching, even for longer
+    // than the 32 steps of a whole swing back.
+    SpriteAnimator animator(&monster);
+    animator.Start();
+    animator.Play(Anim::Walk);
     animator.RandomizeFacing();
+    monster.flinching = true;
     const float angle = animator.turnAngle;
     monster.dead = true;
-    animator.Advance(true);
+    for (int i = 0; i < 40; ++i)
+        animator.Advance(true);
     // This is an exact float compare, so Advance must leave a dead monster's angle unchanged bit
     // for bit.
     EXPECT_EQ(animator.turnAngle, angle);
+    EXPECT_TRUE(monster.flinching);
+
+    // Alive again, the turn takes its full 32 steps from there, so it was death that held it.
+    monster.dead = false;
+    int steps = 0;
+    while (animator.turnAngle != 0.0f && steps < 100) {
+        animator.Advance(true);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 32);
+    EXPECT_FALSE(monster.flinching);
 }
 
 } // namespace
